When a test finds that a refused open or drop has changed the window, the failure says only that the two states are unequal. It should name the fields that changed, with their values before and after where those are readable, so that a failure can be understood from the test log alone.

TWindowState gathers what the window shows, and its defaulted operator== covers every field. The tests compare two such states with a plain QVERIFY, either `after == before` or `State() == before`. When one fails, QVERIFY can report only the expression's text, because a single bool is all it receives. A wrong grade, a rewritten settings file and a changed title therefore look the same in the log, and I would need a debugger or temporary output to tell them apart.

I keep the comparison as the condition and pass a description to QVERIFY2. The description comes from a free function beside the struct, which lists the differing fields one per line. QCOMPARE with a toString for the struct is the obvious alternative, but it would print both states whole and leave me to search for the difference. It would also have to render Settings, which holds the raw bytes of the settings file. For that field I only say that the bytes differ.

Suppose a refused file leaves the back side shown and changes nothing else. Today the failure names `after == before` and no field. With the description it also carries `BackSide: "0" -> "1"`. If Grade also goes from 1 to 2, a line `Grade: "1" -> "2"` comes before it. Equal states give an empty description, and the check passes as it does now.

The description must never decide the result. Pupils is joined with commas for display, so two different lists could in theory produce the same text; operator== still fails the check then, only with less explanation. In the two tests that compare `State()` directly, the description takes a second reading of the state. That is acceptable because no events are processed between the two readings, and reading the state probably changes nothing. A field added to TWindowState later needs its own line in the function, so I say that in its comment. The existing cases already exercise the comparisons, so I see no need for a new one.

@@ -61,6 +61,26 @@
   // The defaulted comparison covers every field, so a refused open must leave all of them equal.
   bool operator==(const TWindowState &) const = default;
 };
+
+/// The fields that differ, one per line, for a failed check's message; a new field needs its line here.
+QString Changes(const TWindowState &before, const TWindowState &after)
+{
+  QStringList changes;
+  const auto add = [&changes](const char *field, const QString &was, const QString &now) {
+    if (was != now)
+      changes << QStringLiteral("%1: \"%2\" -> \"%3\"").arg(QLatin1String(field), was, now);
+  };
+  add("Pupils", before.Pupils.join(QStringLiteral(", ")), after.Pupils.join(QStringLiteral(", ")));
+  add("Grade", QString::number(before.Grade), QString::number(after.Grade));
+  add("LayoutFile", before.LayoutFile, after.LayoutFile);
+  add("SeriaX", QString::number(before.SeriaX), QString::number(after.SeriaX));
+  add("BackSide", QString::number(int(before.BackSide)), QString::number(int(after.BackSide)));
+  add("Director", before.Director, after.Director);
+  add("Title", before.Title, after.Title);
+  if (before.Settings != after.Settings)
+    changes << QStringLiteral("Settings: the file's bytes differ");
+  return changes.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -308,7 +328,7 @@
       // Only the start is compared, since the message may carry more text after it.
       QVERIFY2(messages.constFirst().startsWith(expected), qPrintable(messages.constFirst()));
       QCOMPARE(Dialogs::shown().constLast().MessageIcon, Dialogs::Icon::Error);
-      QVERIFY(after == before);
+      QVERIFY2(after == before, qPrintable(Changes(before, after)));
       QCOMPARE(ReadBytes(path), bytes);
     }
   }
@@ -322,7 +342,7 @@
     Dialogs::clearShown();
     Open(TRoute::CommandLine, {Path(QStringLiteral("немає.ods"))});
     QCOMPARE(Messages().size(), 1);
-    QVERIFY(State() == before);
+    QVERIFY2(State() == before, qPrintable(Changes(before, State())));
   }
 
   void oneDropOpensEveryFile()
@@ -345,7 +365,7 @@
     QVERIFY(!Drop({QUrl(QStringLiteral("https://ornavel.example.org/class9.xls"))}));
     QVERIFY(!Drop({}));
     QVERIFY(Dialogs::shown().isEmpty());
-    QVERIFY(State() == before);
+    QVERIFY2(State() == before, qPrintable(Changes(before, State())));
   }
 
   void layoutOverUnsavedChanges_data()
